The text product tests try damage only at hand-picked spots. The TFR block is cut at a single length, and its log line and valid flag are not checked. The surface analysis gets a single wrong text length, ten characters too many. A half-written file can end at any byte, and a damaged product that passes as sound would replace good weather. Please cover cuts at every length for the AIRMET, SIGMET, county warning, TFR and surface analysis products, wrong and limit text lengths, and the class and code of a damaged block. Product type 34 must stay undamaged at varied lengths.

The receiver writes each product as one file, and the poll can meet a file that is only half written. In that case m_damaged is what protects the user: the poll drops a damaged product and the store keeps the one it has. If a cut block were read as merely empty, or even as valid, it would wipe out good weather. So m_damaged has to be right for whatever length the file happens to have, and not only for a convenient one.

The present checks are examples. The TFR test cuts its block to 20 bytes and expects m_damaged and a null list, but it checks neither m_valid nor the log there. The county warning test reads one shortened block and expects one log line. The surface analysis test has a text of 200 characters and a header that promises 210. Each check is correct, but each looks at one point of a range where the interesting failures sit at the edges.

A cut that removes only the last byte of a zlib stream is a good example. By then the decoder has produced the whole text, and only part of the closing checksum is missing. A reader that stopped as soon as it had enough text would accept the block. A TFR block of 20 bytes cannot reveal that, because only six payload bytes follow the 14-byte header. The opposite edge is a cut inside the header, where there is no complete time field to read.

I therefore want one sweep that takes a sound block, removes a byte at a time and reads the remainder until one byte is left. A block of n bytes gives n - 1 damaged blocks. An empty block stays out, because it has no type byte and is a different question from a file that was cut short. The uncut block is read first and must be valid. Without that control, a sweep over a block that was wrong from the start would pass without proving anything.

The sweep belongs in the fixture. At present XMTextProducts is an alias of CXMTest, so there is no place for checks shared by the product tests. Making it a class derived from CXMTest keeps the suite's name and gives the helpers access to LogLines(), which is protected. The helpers are templates over the product class because the products have separate constructors and the flags live in their common base. Copying the loop into every test would be the alternative, and the copies would soon differ in what they check.

The helper for a damaged block checks three things: m_valid is false, m_damaged is true, and the log has grown by exactly one line. It takes the number of lines before the product is read and compares afterwards, so it can be called at any point in a test. This matters in the advisory test, which expects exactly three lines in total. The new calls come after that comparison and leave its meaning alone. The helper for a sound block also expects an unchanged log and the stamped time.

The second kind of damage is the unpacked length at offset 6 of the header. For the advisories, the county warnings and the TFRs, this length is an upper bound for the zlib decoder, so the exact text size and the product's limit must both be accepted. One less than the text size must be refused because the text would grow past it, and one more than the limit must be refused outright. The limit is CXMAdvisoryProduct::kLimit, 20000, for advisories and 1,000,000 for the other text products. The latter has no name in the product classes, so the tests get their own constant.

The texts for these checks contain a run of 300 equal letters, which makes the zlib stream much shorter than the text. That is deliberate. A county warning payload whose two sizes are equal is taken as stored, so a short text could meet that rule by accident and turn a length check into something else. With the long run, the packed size and the lengths I write into the header are far apart. The block that really is stored gets its own sweep.

Surface analysis is stricter, because its text must decode to exactly the promised size. The shared check for length bounds would be wrong there, since a promise of 1,000,000 for a short text is damage and not a permitted maximum. I rewrite that test around a text of 200 letters and a line feed, 201 characters. Today's single case is a promise of 210 for 200 characters. The new cases are promises of 200, 202, 211, 1000000 and 1000001 for 201 characters, and each must be damaged, log one line and leave section 0 empty.

The same test also reads the block with the correct promise of 201 and expects section 0 to hold the one line of 200 letters. The line feed is there so that this line is plainly complete. As a result, the damaged cases differ from a working block in the length field alone, and a failure points directly at the length rule. The old case of ten characters too many survives as 211 for 201.

The sweeps use zlib blocks, and the stored block for county warnings, but not PPM blocks. The documented contract says that a zlib stream must be whole, so even one missing byte has to be noticed. For PPM, a cut of a single byte is probably refused as well, but I would have to check how the block reader compares the packed length before I expect it at every cut. I would rather leave that out than pin down something I have only assumed.

There is one step between the product class and the poll: CXMDataList::CreateProduct chooses the class by the first byte and reports the kind's code. The poll decides about damage after the product exists, so a damaged block must still come out as an object of its own class with the same code as a sound one. The new test compares a sound block with the same block cut to 14 bytes, for types 27, 28, 31, 35 and 37. It requires a nonzero code but does not spell out the numbers, which I do not want to guess.

Product type 34 is the counterexample, because it is never valid and never damaged. Its test reads one block of four bytes. I let that block grow to 40 bytes, which is longer than the 14-byte header of a text product, and expect both flags false and a time of 0 at each length. The log must be empty at the end. If someone later gave this type the shared header reading, the longer blocks would show it.

The cost is small. The blocks are short, and most cuts fail before any text is produced, although the log is read twice for each one. Each message in a sweep names the length of the cut, so a failure can be reproduced directly. The TFR sweep runs after the dump folder has been reset to an empty string, so reading the sound TFR block there writes no file.

@@ -28,7 +28,83 @@
 
 namespace {
 
-using XMTextProducts = CXMTest;
+// The most text that the county warning, TFR and surface analysis products take.
+constexpr std::int32_t kTextLimit = 1000000;
+
+// The fixture with the damage checks that the text products share; Product is the class that reads
+// the block. Log lines are counted from where the log stands before a block is read, so the checks
+// can be used at any point of a test.
+class XMTextProducts : public CXMTest {
+protected:
+    template <class Product>
+    void ExpectSound(const Bytes& block, const std::string& what) const
+    {
+        const std::size_t linesBefore = LogLines().size();
+        const Product product(block.data(), block.size());
+        EXPECT_TRUE(product.m_valid) << what;
+        EXPECT_FALSE(product.m_damaged) << what;
+        EXPECT_EQ(product.m_time, kTestBlockNow) << what;
+        EXPECT_EQ(LogLines().size(), linesBefore) << what;
+    }
+
+    template <class Product>
+    void ExpectDamaged(const Bytes& block, const std::string& what) const
+    {
+        const std::size_t linesBefore = LogLines().size();
+        const Product product(block.data(), block.size());
+        EXPECT_FALSE(product.m_valid) << what;
+        EXPECT_TRUE(product.m_damaged) << what;
+        EXPECT_EQ(LogLines().size(), linesBefore + 1) << what;
+    }
+
+    // Takes a sound block and shortens it byte by byte until only the type byte is left.
+    template <class Product>
+    void ExpectEveryCutDamaged(const Bytes& block) const
+    {
+        ExpectSound<Product>(block, "uncut");
+        for (Bytes cut = block; cut.size() > 1;) {
+            cut.pop_back();
+            ExpectDamaged<Product>(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+        }
+    }
+
+    // For zlib blocks of the products that take the unpacked length as an upper bound: it may be
+    // anything from the size of the text to the limit.
+    template <class Product>
+    void ExpectUnpackedLengthBounds(const Bytes& block, std::size_t textSize, std::int32_t limit) const
+    {
+        const auto withLength = [&block](std::int32_t length) {
+            Bytes changed = block;
+            PutInt32(changed, 6, length);
+            return changed;
+        };
+        const std::int32_t exact = std::int32_t(textSize);
+        ExpectSound<Product>(withLength(exact), "length of the text");
+        ExpectSound<Product>(withLength(limit), "length at the limit");
+        ExpectDamaged<Product>(withLength(exact - 1), "length one short of the text");
+        ExpectDamaged<Product>(withLength(limit + 1), "length one over the limit");
+    }
+
+    // A block cut to its header still makes an object of its own class, with the code of a sound one.
+    template <class Product>
+    void ExpectKindKept(std::uint8_t type) const
+    {
+        Bytes block = MakeTextProductBlock(type, "HEADING\n" + std::string(300, 'A') + "\n\n", 1);
+        int soundCode = 0;
+        const std::unique_ptr<CXMDataBlock> sound(
+            CXMDataList::CreateProduct(block.data(), block.size(), soundCode));
+        ASSERT_NE(dynamic_cast<Product*>(sound.get()), nullptr) << int(type);
+        EXPECT_FALSE(sound->m_damaged) << int(type);
+        EXPECT_NE(soundCode, 0) << int(type);
+
+        block.resize(14);
+        int cutCode = 0;
+        const std::unique_ptr<CXMDataBlock> cut(CXMDataList::CreateProduct(block.data(), block.size(), cutCode));
+        ASSERT_NE(dynamic_cast<Product*>(cut.get()), nullptr) << int(type);
+        EXPECT_TRUE(cut->m_damaged) << int(type);
+        EXPECT_EQ(cutCode, soundCode) << int(type);
+    }
+};
 
 // Wraps one area line in the smallest record that has a plot section. No line feed follows END, so
 // a caller that puts the record into a block must add the empty line that ends it.
@@ -131,6 +207,16 @@
     EXPECT_EQ(closed.GetPointCount(), 1);
 }
 
+TEST_F(XMTextProducts, DamagedBlocksKeepTheirKind)
+{
+    // The poll looks at the damage only after the product is made, so the kind must not depend on it.
+    ExpectKindKept<CXMProductType27>(27);
+    ExpectKindKept<CXMProductType28>(28);
+    ExpectKindKept<CXMProductType31>(31);
+    ExpectKindKept<CXMProductType35>(35);
+    ExpectKindKept<CXMProductType37>(37);
+}
+
 TEST_F(XMTextProducts, BrokenAdvisoryBlocks)
 {
     Bytes tooLarge = MakeTextProductBlock(27, "AIRMETS\nA\n\n");
@@ -166,6 +252,15 @@
     // Three blocks were damaged and three lines are expected, so the sound block without records
     // must not log.
     EXPECT_EQ(LogLines().size(), 3u);
+
+    // The long run of one letter keeps the packed data much shorter than the text.
+    const std::string advisories = "HEADING\n" + std::string(300, 'A') + "\n\n";
+    const Bytes airmets = MakeTextProductBlock(27, advisories);
+    ExpectEveryCutDamaged<CXMProductType27>(airmets);
+    ExpectUnpackedLengthBounds<CXMProductType27>(airmets, advisories.size(), CXMAdvisoryProduct::kLimit);
+    const Bytes sigmets = MakeTextProductBlock(28, advisories);
+    ExpectEveryCutDamaged<CXMProductType28>(sigmets);
+    ExpectUnpackedLengthBounds<CXMProductType28>(sigmets, advisories.size(), CXMAdvisoryProduct::kLimit);
 }
 
 TEST_F(XMTextProducts, CountyWarningsAreFourLineRecords)
@@ -196,6 +291,13 @@
     EXPECT_FALSE(broken.m_valid);
     EXPECT_TRUE(broken.m_damaged);
     EXPECT_EQ(LogLines().size(), 1u);
+    ExpectEveryCutDamaged<CXMProductType31>(stored);
+
+    // Equal sizes would mean a stored payload, so this text packs to far less than its own size.
+    const std::string longWarning = "W1 " + std::string(300, 'A') + "\nW1 second\n";
+    const Bytes packed = MakeTextProductBlock(31, longWarning);
+    ExpectEveryCutDamaged<CXMProductType31>(packed);
+    ExpectUnpackedLengthBounds<CXMProductType31>(packed, longWarning.size(), kTextLimit);
 }
 
 TEST_F(XMTextProducts, TFRProductReadsItsSetAndWritesTheDump)
@@ -242,6 +344,11 @@
     const CXMProductType35 broken(cut.data(), cut.size());
     EXPECT_TRUE(broken.m_damaged);
     EXPECT_EQ(broken.GetTFRList(), nullptr);
+
+    const std::string longText = std::string(300, 'A') + "\n" + set;
+    const Bytes sound = MakeTextProductBlock(35, longText);
+    ExpectEveryCutDamaged<CXMProductType35>(sound);
+    ExpectUnpackedLengthBounds<CXMProductType35>(sound, longText.size(), kTextLimit);
 }
 
 TEST_F(XMTextProducts, ProductType34IsNeverValid)
@@ -256,6 +363,15 @@
     EXPECT_FALSE(product->m_valid);
     EXPECT_FALSE(product->m_damaged);
     EXPECT_EQ(product->m_time, 0);
+
+    // Blocks long enough for the header of a text product are not read either.
+    for (Bytes grown = block; grown.size() <= 40; grown.push_back(0xFF)) {
+        const CXMProductType34 unread(grown.data(), grown.size());
+        EXPECT_FALSE(unread.m_valid) << grown.size();
+        EXPECT_FALSE(unread.m_damaged) << grown.size();
+        EXPECT_EQ(unread.m_time, 0) << grown.size();
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(XMTextProducts, SurfaceAnalysisSections)
@@ -286,16 +402,25 @@
 
 TEST_F(XMTextProducts, SurfaceAnalysisOfTheWrongLengthIsDamaged)
 {
-    const std::string text(200, 'A');
-    Bytes block = MakeTextProductBlock(37, text);
-    // The header now promises 210 characters while the payload unpacks to 200. The mismatch must
-    // discard everything, so not even the first section is filled.
-    PutInt32(block, 6, std::int32_t(text.size() + 10));
-    const CXMProductType37 product(block.data(), block.size());
-    EXPECT_FALSE(product.m_valid);
-    EXPECT_TRUE(product.m_damaged);
-    EXPECT_TRUE(product.GetSection(0).empty());
-    ASSERT_EQ(LogLines().size(), 1u);
+    const std::string line(200, 'A');
+    const std::string text = line + "\n";
+    const std::int32_t size = std::int32_t(text.size());
+    Bytes sound = MakeTextProductBlock(37, text);
+    PutInt32(sound, 6, size);
+    ExpectEveryCutDamaged<CXMProductType37>(sound);
+    const CXMProductType37 whole(sound.data(), sound.size());
+    EXPECT_EQ(whole.GetSection(0), std::vector<std::string>{line});
+
+    // Here the length is no upper bound: the header must promise exactly the 201 characters that
+    // the payload unpacks to. Any mismatch must discard everything, so not even the first section
+    // is filled.
+    for (const std::int32_t promised : {size - 1, size + 1, size + 10, kTextLimit, kTextLimit + 1}) {
+        Bytes block = sound;
+        PutInt32(block, 6, promised);
+        ExpectDamaged<CXMProductType37>(block, "promised " + std::to_string(promised));
+        const CXMProductType37 product(block.data(), block.size());
+        EXPECT_TRUE(product.GetSection(0).empty()) << promised;
+    }
 }
 
 } // namespace
